The physics world builtins let a script set gravity, update speed, iterations and pausing, but offer no way to ask what is currently in force. Code that wants to change one of these for a moment and put it back must keep its own copy. Please add physics_world_exists, physics_world_get_ratio, physics_world_get_gravity_x, physics_world_get_gravity_y, physics_world_get_update_speed, physics_world_get_update_iterations and physics_is_paused. Asking whether a world exists must not raise an error. The other six should report a missing world as the matching setters do, and then return undefined. Existing builtins must behave as before.

The world builtins work in one direction. physics_world_gravity hands two floats to SetGravity, the update speed and iteration builtins store integers in m_updateSpeed and m_iterations, and physics_pause_enable stores a bool in m_paused. Each of them writes to the scene and gives the script nothing back, so these handlers offer no way to learn what the scene currently holds.

This matters most for temporary changes. A menu that pauses physics and later resumes it cannot tell whether the world was already paused, so it may resume a world that something else had stopped. The update speed is harder still, because the script may never have chosen the current value. The comment in its setter says that StepRate supplies a rate first, and that the next physics_world_create in the room writes m_updateSpeed again.

The scene already has everything that is needed. CPhysicsScene declares Ratio() and GetGravity, and m_updateSpeed, m_iterations and m_paused are public members. The work is therefore a set of small handlers and their registration, and no other module has to change. I read the scene directly and keep no second copy of the settings in the builtin layer, because such a copy would go stale whenever other code wrote to the scene.

The main decision is what a reader does when there is no world. The gravity, update speed and iteration setters first check Run_Room and report kNoRoom, then call SceneOrReport, which reports kNoPhysicsWorld. A script that meets the same situation through a reader should see the same message. Copying that check into five more handlers would leave eight copies of it, so I move it into RoomSceneOrReport and let the three setters call it too.

For the setters this is a pure rearrangement. With no room they still report kNoRoom and stop, and with a room but no scene they still report the missing world and stop. With a scene they read their arguments and write the same values as before. The arguments are still read only after the scene has been found, so a call without a world does not start to complain about argument kinds.

Next comes the value that accompanies the message. A result of -1 would be the obvious sentinel, but it is a poor fit here. Gravity of -1 on either axis is perfectly ordinary, and the update speed and iteration setters store whatever integer they are given. No number is free to mean that the world is missing, so the readers return undefined through Result_SetUndefined. That function exists for this purpose, since a handler may be entered with either a real 0 or an undefined result.

ReadWorld keeps that rule in one place. It makes the result undefined, looks up the scene with the reporting helper, and overwrites the result only when a scene is found. Each reader passes a short lambda that picks one value from a const scene, so a reader cannot change the world by accident. Floats and integers both convert to the double that RValue_SetReal takes.

Gravity has two components and a builtin returns a single value. Returning an array would oblige scripts to index it and to deal with an undefined result before indexing. Two builtins, one per axis, are plainer and return ordinary numbers. Each calls GetGravity for both components and returns its own, and the extra float costs nothing that matters.

Pausing follows its own setter and not the other three. physics_pause_enable looks up the scene with PhysicsFn_Scene and reports through PhysicsFn_ReportNoScene with the builtin's name in front, whether the room or only the scene is missing. physics_is_paused does the same under its own name, so I do not route it through ReadWorld. Its result is undefined without a world, and 1 or 0 otherwise.

physics_world_exists is the one query that stays silent. Without it, a script that runs in rooms with and without physics would have to provoke an error report to find out which kind it is in. It returns 1 when PhysicsFn_Scene finds a scene and 0 when it returns null, and null covers a missing room as well. A careful script can call it first and never see the undefined results.

Take a room whose world has a ratio of 0.1, and a script that calls physics_world_gravity(0, 10) and physics_world_update_iterations(20). Today those calls store the values and the script cannot retrieve them. With the readers, physics_world_get_gravity_x gives 0, physics_world_get_gravity_y gives 10 and physics_world_get_update_iterations gives 20. If the iteration count was never set, the reader gives 10, which is the default in the scene's declaration.

The ratio shows one detail that scripts may notice. The scene stores it as a float, so 0.1 comes back as roughly 0.1000000015 once it is widened to a double. Rounding it in the builtin would hide the factor that the scene really uses, so I return the stored value. In a room without a world, physics_world_get_ratio reports the kNoPhysicsWorld message and yields undefined, while physics_world_exists yields 0 and reports nothing.

Registration needs some care, because the registration order fixes the builtin ids. I register the new names after the joint and particle builtins, so every row that the physics group already has keeps its index. Families registered after physics do move up by seven rows. Builtin_FindByName resolves names to ids, and compiled code probably goes through it when a game loads, but it still has to be checked that nothing stores a raw row number. A game script that already uses one of the new names keeps working, since scripts are resolved before builtins.

Tests should set each value and read it back, including a negative gravity component and a pause switched on and then off. They should also run the readers with no room and with a room that has no scene, checking both the message and the undefined result, and starting from a result that holds a real 0. The three setters deserve the same two missing-world cases, because their check has moved. Finally, physics_world_exists should return 0 without any report before physics_world_create and 1 after it.

@@ -50,6 +50,27 @@
     return s;
 }
 
+// For the builtins that set or read the world's own settings. The room is checked apart from the
+// scene so that a missing room gets its own message; SceneOrReport alone would report a missing
+// world.
+CPhysicsScene* RoomSceneOrReport()
+{
+    if (!Run_Room) {
+        Error_ReportRuntime(kNoRoom, false);
+        return nullptr;
+    }
+    return SceneOrReport();
+}
+
+// Gives the script the one setting that read picks from the current room's scene. Without a scene
+// the result is undefined, next to the message: gravity may be any number, and the step rate and
+// the iterations are stored without a range check, so no number is free to stand for "no world".
+template <class Read> void ReadWorld(RValue* result, Read read)
+{
+    Result_SetUndefined(result);
+    if (const CPhysicsScene* s = RoomSceneOrReport()) RValue_SetReal(result, read(*s));
+}
+
 // World and debug.
 FUNCTION_BUILTIN(F_PhysicsWorldCreate)
 {
@@ -76,36 +97,22 @@
 
 FUNCTION_BUILTIN(F_PhysicsWorldGravity)
 {
-    // Checked apart from the scene so that a missing room gets its own message; SceneOrReport
-    // alone would report a missing world.
-    if (!Run_Room) {
-        Error_ReportRuntime(kNoRoom, false);
-        return;
-    }
     // Gravity is passed as given. Unlike positions and shape sizes it is not multiplied by
     // m_ratio.
-    if (CPhysicsScene* s = SceneOrReport()) s->SetGravity(F(args, 0), F(args, 1));
+    if (CPhysicsScene* s = RoomSceneOrReport()) s->SetGravity(F(args, 0), F(args, 1));
 }
 
 FUNCTION_BUILTIN(F_PhysicsWorldUpdateSpeed)
 {
-    if (!Run_Room) {
-        Error_ReportRuntime(kNoRoom, false);
-        return;
-    }
     // Replaces the rate that StepRate supplied. It lasts until the next physics_world_create in
     // this room, which writes m_updateSpeed again even if the scene already exists.
-    if (CPhysicsScene* s = SceneOrReport()) s->m_updateSpeed = PhysicsFn_I(args, 0);
+    if (CPhysicsScene* s = RoomSceneOrReport()) s->m_updateSpeed = PhysicsFn_I(args, 0);
 }
 
 FUNCTION_BUILTIN(F_PhysicsWorldUpdateIterations)
 {
-    if (!Run_Room) {
-        Error_ReportRuntime(kNoRoom, false);
-        return;
-    }
     // The count is stored without a range check and applies to the current room's scene alone.
-    if (CPhysicsScene* s = SceneOrReport()) s->m_iterations = PhysicsFn_I(args, 0);
+    if (CPhysicsScene* s = RoomSceneOrReport()) s->m_iterations = PhysicsFn_I(args, 0);
 }
 
 FUNCTION_BUILTIN(F_PhysicsWorldDrawDebug)
@@ -127,6 +134,19 @@
     s->m_paused = Arg_GetBool(args, 0);
 }
 
+FUNCTION_BUILTIN(F_PhysicsIsPaused)
+{
+    // Reports a missing world the way physics_pause_enable does, under its own name, and leaves
+    // the result undefined then.
+    Result_SetUndefined(result);
+    const CPhysicsScene* s = PhysicsFn_Scene();
+    if (!s) {
+        PhysicsFn_ReportNoScene("physics_is_paused()");
+        return;
+    }
+    RValue_SetReal(result, s->m_paused ? 1 : 0);
+}
+
 FUNCTION_BUILTIN(F_PhysicsDrawDebug)
 {
     CPhysicsBody* b = PhysicsFn_Body(self);
@@ -134,6 +154,52 @@
     // A missing body or scene draws nothing and reports nothing. The inverse ratio takes world
     // units back to room units: with a ratio of 0.1, a length of 3.2 is drawn as 32.
     if (b && s) b->DrawDebug(s->InverseRatio());
+}
+
+// The world's settings, read back.
+FUNCTION_BUILTIN(F_PhysicsWorldExists)
+{
+    // Having no world is a valid answer here, so nothing is reported. A missing room counts as no
+    // world too.
+    RValue_SetReal(result, PhysicsFn_Scene() ? 1 : 0);
+}
+
+FUNCTION_BUILTIN(F_PhysicsWorldGetRatio)
+{
+    // The factor from room units to world units. It is stored as a float, so a ratio given as 0.1
+    // comes back as the float nearest to 0.1.
+    ReadWorld(result, [](const CPhysicsScene& s) { return s.Ratio(); });
+}
+
+// A builtin returns one value, so gravity is read one axis at a time. As in physics_world_gravity,
+// no ratio is applied.
+FUNCTION_BUILTIN(F_PhysicsWorldGetGravityX)
+{
+    ReadWorld(result, [](const CPhysicsScene& s) {
+        float x = 0, y = 0;
+        s.GetGravity(&x, &y);
+        return x;
+    });
+}
+
+FUNCTION_BUILTIN(F_PhysicsWorldGetGravityY)
+{
+    ReadWorld(result, [](const CPhysicsScene& s) {
+        float x = 0, y = 0;
+        s.GetGravity(&x, &y);
+        return y;
+    });
+}
+
+FUNCTION_BUILTIN(F_PhysicsWorldGetUpdateSpeed)
+{
+    // The rate in force, whether StepRate supplied it or physics_world_update_speed set it.
+    ReadWorld(result, [](const CPhysicsScene& s) { return s.m_updateSpeed; });
+}
+
+FUNCTION_BUILTIN(F_PhysicsWorldGetUpdateIterations)
+{
+    ReadWorld(result, [](const CPhysicsScene& s) { return s.m_iterations; });
 }
 
 // Fixture templates.
@@ -516,4 +582,14 @@
     // physics group.
     Function_Physics_Joint_Register();
     Function_Physics_Particle_Register();
-}
+
+    // The order of registration fixes the builtin ids. These come last so that the rows of the
+    // physics builtins above, joints and particles included, stay where they are.
+    Builtin_Register("physics_world_exists", F_PhysicsWorldExists, 0, 1);
+    Builtin_Register("physics_world_get_ratio", F_PhysicsWorldGetRatio, 0, 1);
+    Builtin_Register("physics_world_get_gravity_x", F_PhysicsWorldGetGravityX, 0, 1);
+    Builtin_Register("physics_world_get_gravity_y", F_PhysicsWorldGetGravityY, 0, 1);
+    Builtin_Register("physics_world_get_update_speed", F_PhysicsWorldGetUpdateSpeed, 0, 1);
+    Builtin_Register("physics_world_get_update_iterations", F_PhysicsWorldGetUpdateIterations, 0, 1);
+    Builtin_Register("physics_is_paused", F_PhysicsIsPaused, 0, 1);
+}
